When both DISPLAY and WAYLAND_DISPLAY are set, the startup display check waits on the X server even if the Wayland compositor would answer at once. A distant or dead X display then delays every launch for nothing. Make the check finish quickly there, with unchanged results and messages.

The check tests X before Wayland because the connection attempts sit in the same branches that collect the failure texts, and those texts put X first. With x and wayland both true and both variables set, xServerReachable() always runs, although one answering server is enough for an empty result. DISPLAY can name a server on another machine, so this attempt can cost network round trips or a long wait for a failure. The check runs before Qt starts, so the user feels that wait directly.

I want to separate the two concerns: first ask whether any server answers, with the Wayland socket ahead of X, then build the texts. Simply swapping the two blocks would also avoid the X attempt, but it would reverse the reasons in the message. Probing both servers at once would need threads or polling, which is too much for a short check. Dropping the X attempt whenever WAYLAND_DISPLAY is set would be wrong, since that variable can be stale while X still works.

Take DISPLAY as "remote:0" and WAYLAND_DISPLAY as "wayland-0", with only the compositor answering. Today the code waits for xServerReachable() to fail, appends its reason, and only then returns an empty string from the Wayland branch. With the new order, waylandAnswers() succeeds first and the X server is not contacted. If neither answers, both orders give the X reason followed by the Wayland reason, with the same wording.

The x and wayland flags and the empty-variable tests must guard the early attempts, so that a server ruled out by the chosen platform is still not contacted. The price is that a session where WAYLAND_DISPLAY is set but only X answers makes one Wayland attempt first, unless the chosen platform rules Wayland out; this is normally a quick refusal, though a stalled compositor could hold it up. Tests should pin down an empty result when either server answers, and the order of the reasons when both fail. preferredPlatform may still ask about X separately, and that stays as it is.

@@ -78,14 +78,18 @@
     }
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // The first server that answers ends the check with an empty result. Wayland is asked first:
+    // its socket is local, while DISPLAY may name a server across a network, which can be slow to
+    // answer or to fail.
+    if (wayland && !waylandDisplay.isEmpty() && waylandAnswers(waylandDisplay))
+        return {};
+    if (x && !display.isEmpty() && xServerReachable())
+        return {};
+    // No server answered: each one asked for adds its reason, in the order X first, then Wayland.
     QStringList reasons;
-    // The first server that answers ends the check with an empty result; each one that fails adds
-    // its reason, in the order X first, then Wayland.
     if (x) {
         if (display.isEmpty())
             reasons << QCoreApplication::translate("DisplayCheck", "DISPLAY is not set");
-        else if (xServerReachable())
-            return {};
         else
             reasons << QCoreApplication::translate("DisplayCheck",
                                                    "the X display \"%1\" does not answer")
@@ -94,8 +98,6 @@
     if (wayland) {
         if (waylandDisplay.isEmpty())
             reasons << QCoreApplication::translate("DisplayCheck", "WAYLAND_DISPLAY is not set");
-        else if (waylandAnswers(waylandDisplay))
-            return {};
         else
             reasons << QCoreApplication::translate("DisplayCheck",
                                                    "the Wayland display \"%1\" does not answer")
